Make the tests of the main window keeping up easier to trust and to read when they fail. One long test covers F3, two kinds of edit and Find, so a broken early step spoils the later ones; each of these should be a test of its own. Choosing a display filter that the box does not hold hangs the run, and it should fail instead. Some checks claim more than they test: F6 returns from January in the first round only, a deleted contact is not checked to be off the tree, and the first midnight alert is only counted.

The test named TheTreeListsWhatItsFilterBoxSaysThroughF3AnEditAndAJumpFromFind is four tests in one body. It chooses a filter and presses F3, edits a first name, changes a type, and then jumps from Find. Every stage starts from whatever the previous one left behind, down to a contact called Cathy instead of Cat. If the rename fails, the type change works on the wrong state, and the report lists several failures for one cause.

I split it into four tests that share one starting point: Adams and Cole as customers, Baker as a lead between them, the contacts in front and the "Cust" filter chosen. That arrangement moves into a fixture helper, listCustomers, which also remembers Cole's id because the type-change test compares it with the detail panel. The old test name disappears, so anyone who filters test runs by that name has to use the new ones.

The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label the failures, but each stage would still depend on the one before it. Separate tests cost a little more set-up time, and in return each can be run alone, which matters more when something breaks.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed arrangement stops the test instead of letting it go on with the wrong filter.

The second weakness is in chooseFilter. It presses Home and then Down for as long as the current text differs from the wanted one. Take a call with "Customer" when the box holds "Cust" but no "Customer": Down stops having any effect at the last entry, the condition stays true, and the run hangs without a message.

The new chooseFilter presses Down at most as many times as the box has entries and returns whether the wanted text is current. For "Customer" it returns false, and the ASSERT_TRUE in listCustomers reports it. For "Cust" it presses the same keys as before, because the loop still stops as soon as the text matches. Home puts the box on its first entry, so count() steps are always enough to reach any other. The helper chooseNode that these tests already use is bounded and returns a bool in the same manner, so this follows an existing habit.

The sequence that opens the contact editor also repeats: queue a script for "frmLead", click cmdEditLead, and give the activation back with backToMain. I put it into editChosen, which hands the script a frmLead directly. The delete test uses it as well. The one difference there is that the editor is activated before its Delete button is clicked, as the other two editor scripts already do, and that should not affect a mouse click.

With the arrangement shared, the expected lists can be shared too. The present check "All 3" joins the filter's text to a count, so three wrong lines would satisfy it. Comparing listed() with the three expected lines is stricter and reads better on failure. The texts are safe to expect: the lines for Adams and Cole are already compared under "Cust", and the delete test expects Baker's line in the same form. A change of type does not alter Cole's line, since a lead and a customer are written alike.

The Find test needs one precaution. frmFind can list a text saying that its index is still being built, and it searches again while that lasts. The long test reached Find only after two edits, whereas the new one gets there almost at once. Pressing Return straight after typing could then pick nothing.

So the script waits until the first line of lstFound contains the typed name before it presses Return. When the index is ready, qWaitFor returns immediately; when it never becomes ready, the assertion names the search text. Find's lines hold the last name, so a case-insensitive match of "adams" against the line is enough. A fixed delay would be both slower and less certain.

After each jump I also compare the tree with the box. For "adams" the filter stays "Cust" and the tree must hold the two customers; for "baker" it becomes "All" and the tree must hold all three. At present only the box's text and the chosen line are compared, so a box that says "All" above a tree still filtered down to fewer contacts would pass.

The F6 test has a quieter gap. Its five Down presses into January stand before the loop over one and two Tabs. The checks in the first round end on December 4, so the second round starts in December, and its check that the month is December again proves nothing. I move the five presses inside the loop and check that the label reads "January - 2027" before tabbing away. Five weeks on from December 4 is January 8, and the label's form follows the "December - 2026" already expected. The closing month check also gains the number of Tabs as its message, like the checks above it.

Two smaller checks complete what the remaining tests claim. In the delete loop the chosen line is compared with the neighbour, but nothing says that the deleted contact has left the tree, so I check that listed() no longer contains it. In the midnight test the first of two notifications is counted and described only in a comment as today's 2 PM. I check that it ends with "2:00 PM - Today - Main office - Ann Lee", the same form that the second one is held to. Comparing only the end leaves the clock and title in front of it free, as the existing check does.

None of this asks the program for new behaviour. The checks in the long test survive in one of the four, some of them in a stricter form, and the two stages that began with F3 and the "Cust" filter still do. What remains to be watched on a first run is the wait in Find, because it relies on the list showing the last name as text, which the form's own description of its lines supports.

@@ -14,70 +14,100 @@
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(key), mods);
         QCoreApplication::processEvents();
     }
-    // The display filter chosen with the keys, as a person does it.
-    void chooseFilter(const QString& type)
+    // The display filter chosen with the keys, as a person does it; false when the box lacks it.
+    bool chooseFilter(const QString& type)
     {
-        w->lead->cmbDisplay->setFocus(Qt::TabFocusReason);
+        auto* box = w->lead->cmbDisplay;
+        box->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Home);
-        while (w->lead->cmbDisplay->currentText() != type)
+        for (int guard = 0; guard < box->count() && box->currentText() != type; ++guard)
             press(Qt::Key_Down);
+        return box->currentText() == type;
     }
     QString filterShown() const { return w->lead->cmbDisplay->currentText(); }
     QString chosen() const { return w->lead->tvLead->currentItem() ? w->lead->tvLead->currentItem()->text(0) : QString(); }
+    // Two customers with a lead between them, the contacts in front and the customers listed.
+    void listCustomers()
+    {
+        addContact("Adams", "Al", "Cust");
+        addContact("Baker", "Bea", "Lead");
+        cole = addContact("Cole", "Cat", "Cust");
+        w->Form_Load();
+        press(Qt::Key_F3);
+        ASSERT_TRUE(chooseFilter("Cust"));
+    }
+    // The chosen contact opened with the panel's button; script works in the editor.
+    void editChosen(const std::function<void(frmLead&)>& script)
+    {
+        desk.onModal("frmLead", [&](QDialog& d) {
+            auto& f = static_cast<frmLead&>(d);
+            ASSERT_TRUE(activated(&f));
+            script(f);
+        });
+        QTest::mouseClick(w->lead->cmdEditLead, Qt::LeftButton);
+        backToMain();
+    }
+    // What the tree lists of listCustomers' contacts, and the id of Cole.
+    const QStringList customers{"Adams, Al - ", "Cole, Cat - "};
+    const QStringList everyone{"Adams, Al - ", "Baker, Bea - ", "Cole, Cat - "};
+    int cole = 0;
 };
 
-TEST_F(KeepingUpTest, TheTreeListsWhatItsFilterBoxSaysThroughF3AnEditAndAJumpFromFind)
+TEST_F(KeepingUpTest, F3ListsEveryContactAndTheFilterBoxSaysSo)
 {
-    addContact("Adams", "Al", "Cust");
-    addContact("Baker", "Bea", "Lead");
-    const int cole = addContact("Cole", "Cat", "Cust");
-    w->Form_Load();
+    ASSERT_NO_FATAL_FAILURE(listCustomers());
+    EXPECT_EQ(listed(), customers);
     press(Qt::Key_F3);
-    chooseFilter("Cust");
-    EXPECT_EQ(listed(), QStringList({"Adams, Al - ", "Cole, Cat - "}));
-    press(Qt::Key_F3); // every contact: the box says so
-    EXPECT_EQ(filterShown() + u' ' + QString::number(listed().size()), "All 3");
+    EXPECT_EQ(filterShown(), "All");
+    EXPECT_EQ(listed(), everyone);
+}
 
-    // An edit keeps the filter, and the contact edited stays chosen.
-    chooseFilter("Cust");
+TEST_F(KeepingUpTest, AnEditKeepsTheFilterAndTheContactChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomers());
     ASSERT_TRUE(chooseNode("Cole"));
-    desk.onModal("frmLead", [&](QDialog& d) {
-        auto& f = static_cast<frmLead&>(d);
-        ASSERT_TRUE(activated(&f));
+    editChosen([&](frmLead& f) {
         f.txtLead[2]->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(f.txtLead[2], "Cathy");
         QTest::keyClick(f.txtLead[2], Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(f.isVisible());
     });
-    QTest::mouseClick(w->lead->cmdEditLead, Qt::LeftButton);
-    backToMain();
     EXPECT_EQ(filterShown(), "Cust");
     EXPECT_EQ(listed(), QStringList({"Adams, Al - ", "Cole, Cathy - "}));
     EXPECT_EQ(chosen(), "Cole, Cathy - ");
+}
 
-    // An edit that takes the contact out of the filter shows it among all contacts.
-    desk.onModal("frmLead", [&](QDialog& d) {
-        auto& f = static_cast<frmLead&>(d);
-        ASSERT_TRUE(activated(&f));
+TEST_F(KeepingUpTest, AnEditThatTakesTheContactOutOfTheFilterShowsItAmongAllContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomers());
+    ASSERT_TRUE(chooseNode("Cole"));
+    editChosen([&](frmLead& f) {
         f.cmbType->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.cmbType, Qt::Key_Home); // Lead
         QTest::keyClick(f.cmbType, Qt::Key_S, Qt::ControlModifier);
     });
-    QTest::mouseClick(w->lead->cmdEditLead, Qt::LeftButton);
-    backToMain();
-    EXPECT_EQ(filterShown() + u' ' + QString::number(listed().size()), "All 3");
+    EXPECT_EQ(filterShown(), "All");
+    EXPECT_EQ(listed(), everyone);
     EXPECT_EQ(w->lead->txtLead[0]->text().toInt(), cole);
+}
 
-    // Find: a contact the filter shows keeps it; one it leaves out lists all, and the box says so.
-    chooseFilter("Cust");
+TEST_F(KeepingUpTest, FindKeepsAFilterThatShowsTheContactAndListsAllForOneItLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomers());
     for (const auto& [typed, filter] : {std::pair{"adams", "Cust"}, {"baker", "All"}}) {
         desk.onModal("frmFind", [&](QDialog& d) {
-            QTest::keyClicks(static_cast<frmFind&>(d).txtFind, typed);
-            QTest::keyClick(static_cast<frmFind&>(d).txtFind, Qt::Key_Return);
+            auto& f = static_cast<frmFind&>(d);
+            QTest::keyClicks(f.txtFind, typed);
+            // Find's index may still be being built: Enter once the contact is listed.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return f.lstFound->count() > 0 && f.lstFound->item(0)->text().contains(typed, Qt::CaseInsensitive);
+            })) << typed;
+            QTest::keyClick(f.txtFind, Qt::Key_Return);
         });
         QTest::keyClick(w.get(), Qt::Key_F8);
         backToMain();
         EXPECT_EQ(filterShown(), filter) << typed;
+        EXPECT_EQ(listed(), filterShown() == "Cust" ? customers : everyone) << typed;
         EXPECT_EQ(chosen().left(5).toLower(), QString(typed).left(5)) << typed;
     }
 }
@@ -95,12 +125,11 @@
     for (const auto& [gone, neighbour] : {std::pair{"Baker, Bea - ", "Bell, Bo - "}, {"Bell, Bo - ", "Cole, Cat - "},
                                           {"Cole, Cat - ", "Adams, Al - "}}) {
         ASSERT_EQ(chosen(), gone);
-        desk.onModal("frmLead", [&](QDialog& d) {
+        editChosen([&](frmLead& f) {
             desk.answerYes();
-            QTest::mouseClick(static_cast<frmLead&>(d).cmdDelete, Qt::LeftButton);
+            QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
         });
-        QTest::mouseClick(w->lead->cmdEditLead, Qt::LeftButton);
-        backToMain();
+        EXPECT_FALSE(listed().contains(QString(gone))) << gone;
         EXPECT_EQ(chosen(), neighbour) << gone;
         EXPECT_EQ(w->lead->txtLead[1]->text(), QString(neighbour).section(u',', 0, 0)) << gone;
         EXPECT_TRUE(w->lead->tvLead->topLevelItem(0)->isExpanded()) << gone; // A, opened before, stays open
@@ -112,16 +141,17 @@
     w->Form_Load();
     press(Qt::Key_F6);
     EXPECT_EQ(w->focusWidget(), w->cal->dayKeys);
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Down); // into January
     for (int tabs : {1, 2}) {
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Down);
+        EXPECT_EQ(w->cal->labMonthYear->text(), "January - 2027") << tabs;
         for (int i = 0; i < tabs; ++i)
             press(Qt::Key_Tab);
         EXPECT_NE(w->focusWidget(), w->cal->dayKeys);
         press(Qt::Key_F6);
         EXPECT_EQ(w->focusWidget(), w->cal->dayKeys) << tabs;
         EXPECT_EQ(w->cal->chosenDay(), QDate(2026, 12, 4)) << tabs;
-        EXPECT_EQ(w->cal->labMonthYear->text(), "December - 2026");
+        EXPECT_EQ(w->cal->labMonthYear->text(), "December - 2026") << tabs;
     }
 }
 
@@ -146,6 +176,7 @@
     EXPECT_EQ(w->statusPanels[3]->text(), "12/5/2026");
     desk.advanceClock(QDateTime(QDate(2026, 12, 6), QTime(0, 5)));
     ASSERT_EQ(desk.notifications.size(), 2); // today's 2 PM, then the call ten past midnight
+    EXPECT_TRUE(desk.notifications[0].endsWith("2:00 PM - Today - Main office - Ann Lee"));
     EXPECT_TRUE(desk.notifications[1].endsWith("12:10 AM - Early call - Main office - Ann Lee"));
 }
 
